`adbtool create` can only take its layout from numbers typed on the command line. To make an empty database laid out like an existing one, a user must look up three values and retype them, and a forgotten one silently becomes the default.

Let `create` accept `--like OTHER`, which takes the page size, extent pages and maximum sessions from OTHER. Explicitly given layout options still win. OTHER needs no password and is not changed. Encryption is not taken over, so say so when OTHER is encrypted and the new file is not. Refuse an OTHER with a hot journal. Document the option in the help.

Today the layout of a new database comes from three options only. The loop in `RunCreate` turns `--page-size`, `--extent-pages` and `--max-sessions` into `options.PageSize`, `options.ExtentPageCount` and `options.MaxSessionCount`, and whatever is not given keeps its default. The help text states those defaults as 4096, 8 and 2. Nothing in `create` can look at another database, so matching an existing file means copying numbers by hand. If one is left out, the command still succeeds and the new file simply has a different layout.

A concrete case shows the gap. Suppose `old.adb` has a page size of 8192, 4 extent pages and 10 sessions. Under the present code `adbtool create new.adb` gives 4096, 8 and 2, and `adbtool create new.adb --page-size 8192` gives 8192, 8 and 2, with no hint that two values differ from `old.adb`. With the new option, `adbtool create new.adb --like old.adb` gives 8192, 4 and 10. Adding `--max-sessions 50` to that command gives 8192, 4 and 50.

All three values stand in the database header, and `TVEVDiskPageManager` can open a file with `amReadOnly` access and `TVEVPasswordCheck::Skip`. That is how `info` describes an encrypted file without its key, so I read the other database in the same way. The user then needs no second password on the command line, which matters because the key options of `create` already belong to the new file. The open is shared by default, so another shared user of the other database does not get in the way.

Precedence needs some care. One way is to fill `options` from the other database first and let the loop overwrite it. That is short, but it opens a file before the numbers on the command line have been checked, so a mistyped `--page-size` could be hidden behind an error about the other file. I prefer to let the loop only remember the path and to read the header after the argument checks. Each of the three fields is then copied only when `line.Option` does not find the matching option. The result does not depend on the order in which the options are written.

The reading goes just before the creation, after the check that refuses an existing file without `--force`. Bad arguments and an existing target therefore still end with status 2 before the other database is touched. A missing or invalid OTHER makes `OpenDatabase` raise, and `main` prints such exceptions and gives status 1. In that case `CreateDatabase` has not run, so no new file is made and an existing target is not replaced.

A hot journal beside OTHER deserves its own message. A read-only opener cannot roll the change back, so the open would probably fail with a more general engine error. `HotJournalBeside` already answers the question, and `check` uses it too, so I ask it first and point the user to `adbtool recover`. The command then returns 1, because the arguments are fine and the state of the file is the obstacle. I do not read the header in spite of the journal, since the file counts as torn until it is recovered.

Naming the same file twice is a useful case: `adbtool create db.adb --like db.adb --force` empties a database and keeps its layout. It works only if the reading handle is gone before the creation, because a creator needs the file exclusively. The page manager is therefore a local of the helper, and its destructor closes the file when the helper returns. The values travel out in a small struct rather than as a reference to the header, which would dangle after that point.

Encryption is the one property a user might expect to come along and which does not. A cipher needs a key, and the key must be given for the new file anyway, so `--cipher` stays the only way to ask for one. Still, a plain file modelled on an encrypted one could surprise somebody. When OTHER is encrypted and `params.CryptoParams.CryptoAlgorithm` is `craNone`, I print a note on standard error once the file exists. I do not refuse, because a plain copy of the layout is a legitimate wish, and the status stays 0.

Copied and typed values can combine badly. The help says that the extent pages must divide the bits of one allocation page, and that number depends on the page size. With `--page-size` typed and the extent taken from OTHER, the pair may not fit. I add no check of my own for this, because the engine already refuses such a layout when the database is created, with error 10710, just as it does when both numbers are typed. A second copy of the rule in the tool could only drift from the first.

A few texts have to follow. The comment above the loop says that the loop changes only the layout fields, which is no longer complete once it also records the path. The comment at the top of the file describes how each command reaches the file, so it gains a sentence about `create --like`. In the help, the usage line shows the option, and a short paragraph says what is taken over, what wins, and that encryption is not included.

Without `--like` nothing should differ. The loop handles the three numeric options exactly as before, the new block is skipped, and `Encrypted` in the struct keeps its initial value of false, so the note cannot appear. The calls to `HotJournalBeside` and `OpenElsewhere` in other commands are not affected, because neither function changes.

A test should create a database with 8192, 4 and 10, create a second one with `--like`, and compare the three lines that `info` prints for both. It should repeat this with one explicit option placed before and after `--like`, and expect the explicit value both times. Further cases are an encrypted OTHER without a key, which succeeds with the note, a missing OTHER, which gives status 1 and leaves no new file, and the same file named twice with `--force`. A hot journal beside OTHER should give status 1 and leave the journal in place.

@@ -6,6 +6,8 @@
 // encrypted databases and beside other users of the file, and never changes it. `recover` holds
 // the file alone and applies its journal (storage/journal.h) without opening the database, so
 // it can also apply a journal the engine refuses on its own (one written for a copy of the file).
+// `create --like` reads the layout of another database the way `info` does: shared, read-only
+// and without its password.
 
 #include <sys/stat.h>
 
@@ -62,18 +64,50 @@
   return true;
 }
 
+// What `create --like` reads from the header of another database.
+struct TLayoutSource {
+  uint32_t PageSize = 0;
+  uint16_t ExtentPageCount = 0;
+  uint32_t MaxSessionCount = 0;
+  bool Encrypted = false;  // never taken over, only reported
+};
+
+// Reads the layout of the database file `path` without its key. False (with a message) when a hot
+// journal lies beside it; a file that cannot be opened raises. The file is closed again on return,
+// so the caller may go on to replace that very file.
+bool ReadLayoutSource(const std::string& path, TLayoutSource& source) {
+  if (HotJournalBeside(path)) {
+    std::cerr << "adbtool create: " << path
+              << " has a hot journal: a change was cut short (run 'adbtool recover " << path
+              << "')\n";
+    return false;
+  }
+  TVEVDiskPageManager pm(TVEVLockParams{});
+  pm.OpenDatabase(
+      {.AnsiName = path, .Access = amReadOnly, .Password = TVEVPasswordCheck::Skip});
+  const TVEVDBHeader& h = pm.DBHeader();
+  source.PageSize = static_cast<uint32_t>(h.PageSize);
+  source.ExtentPageCount = static_cast<uint16_t>(h.ExtentPageCount);
+  source.MaxSessionCount = static_cast<uint32_t>(h.MaxSessionCount);
+  source.Encrypted = h.CryptoHeader.IsEncrypted();
+  return true;
+}
+
 int RunCreate(std::span<const std::string> args) {
   TCommandLine line;
   if (!ParseCommandLine(
           "create", args,
-          {"--page-size", "--extent-pages", "--max-sessions", "--cipher", "--cipher-mode"}, true,
-          "FILE", line, {"--force"})) {
-    return 2;
-  }
-  // OpenParams supplies the sync mode and key. The loop changes only the layout fields; --cipher,
-  // --cipher-mode, the key files and --force are handled after it.
+          {"--page-size", "--extent-pages", "--max-sessions", "--like", "--cipher",
+           "--cipher-mode"},
+          true, "FILE", line, {"--force"})) {
+    return 2;
+  }
+  // OpenParams supplies the sync mode and key. The loop changes only the layout fields and notes
+  // the file of --like, which is read once the arguments are checked; --cipher, --cipher-mode, the
+  // key files and --force are handled after it.
   TVEVDiskOpenParams params = OpenParams(line, false);
   TVEVOptions& options = params.Options;
+  std::string like;
   for (const auto& [option, text] : line.Options) {
     uint32_t value = 0;
     if (option == "--page-size") {
@@ -86,6 +120,8 @@
     } else if (option == "--max-sessions") {
       if (!ParseNumber("create", option, text, 1, 65535, value)) return 2;
       options.MaxSessionCount = value;
+    } else if (option == "--like") {
+      like = text;
     }
   }
   // ReadCipher writes the cipher and mode into params.CryptoParams; without --cipher the algorithm
@@ -114,9 +150,22 @@
     std::cerr << "adbtool create: " << path << " already exists (use --force to replace it)\n";
     return 2;
   }
+  // The other database gives only the layout fields that have no option of their own here.
+  TLayoutSource source;
+  if (line.Option("--like")) {
+    if (!ReadLayoutSource(like, source)) return 1;
+    if (!line.Option("--page-size")) options.PageSize = source.PageSize;
+    if (!line.Option("--extent-pages")) options.ExtentPageCount = source.ExtentPageCount;
+    if (!line.Option("--max-sessions")) options.MaxSessionCount = source.MaxSessionCount;
+  }
   TVEVDiskDatabaseStorage database;
   // Runs only after every check above has passed; its failures are not caught here.
   database.CreateDatabase(params);
+  // A plain file modelled on an encrypted one is allowed, but not silently.
+  if (source.Encrypted && params.CryptoParams.CryptoAlgorithm == craNone) {
+    std::cerr << "adbtool create: note: " << like << " is encrypted, " << path
+              << " is not (--cipher encrypts it)\n";
+  }
   return 0;
 }
 
@@ -296,7 +345,7 @@
     "create",
     "create an empty database file",
     "usage: adbtool create FILE [--page-size N] [--extent-pages N] [--max-sessions N]\n"
-    "                           [--sync off|normal|full] [--force]\n"
+    "                           [--like OTHER] [--sync off|normal|full] [--force]\n"
     "                           [--cipher NAME [--cipher-mode NAME]\n"
     "                            (--password-file F | --key-file F | ADB_PASSWORD)]\n"
     "Creates FILE as an empty database. An existing FILE is refused unless --force is given\n"
@@ -311,6 +360,10 @@
     "with ECB is refused, and a refused creation leaves no file.\n"
     "--page-size 128-65535 (default 4096), --extent-pages 4-256 dividing the bits of one\n"
     "allocation page (default 8), --max-sessions 1-65535 (default 2).\n"
+    "--like OTHER takes these three from the database file OTHER instead of the defaults; one\n"
+    "given as an option wins. OTHER is opened read-only and shared, and needs no password. Its\n"
+    "encryption is not taken over (a note says so when FILE is left plain). An OTHER with a hot\n"
+    "journal is refused with exit status 1 until 'adbtool recover OTHER' rolls it back.\n"
     "--sync: how far each change is flushed to the disk. full (default) keeps every finished\n"
     "change through a power loss; normal keeps the file whole and every finished change but\n"
     "the last one when it was written in parts (over 32 MiB), which a power loss may undo; off\n"
